The cue test compares the "Songs in cue:" count and the auto-recover file with the cue once per window, after the last double-click, so a Play Next that leaves either stale goes unnoticed. Check the rows, count and file after each successful send, and also double-click a different song.

The loop sends A with Play Next, then B with Play Next, then double-clicks B, and only then looks at the cue. The rows at that point do prove the order of all three sends. The count label and the auto-recover file do not, because the closing double-click brings both up to date for the whole cue. This matters because every operation in `Cue` takes its own `Count` and `Backup` argument at the call site, so Play Next and a double-click can differ in one window.

Suppose Play Next in one window kept the old auto-recover file. After A is sent, the cue holds `1|A.mp3|/m/` while the file lacks it. Under the present lines nothing reads the file at that moment, and after the double-click it holds all three songs, so the test passes. With a check straight after the first `s.top()`, `BackupRows()` is compared with that one row and the test fails at the step that caused it. There is a second gap: B on row 2 is the only song ever double-clicked, so a handler that appended the last row of the list whenever any row was selected would pass too. Selecting row 1 and double-clicking again must give B, A, B, A.

The same three comparisons are now needed four times, so I put them in one helper, `expectCue`, next to `pickRow`. It takes the expected rows, derives the count text from their number, and compares the auto-recover file with those expected rows. Its messages name both the window and the step, since a failure inside a shared function would otherwise not say which send went wrong. Splitting the loop into one test per send would repeat the loading of each window for little gain.

I leave the check for no selected row as it is: it asserts an empty cue, and I do not want to assume what the label or the file holds before any song is sent. The new checks rest on both kinds of send refreshing the count and writing the file at once in all three windows. That is probably what the handlers do, since the final check already requires it of the double-click, but the Play Next side has to be confirmed by running the test.

@@ -28,6 +28,13 @@
 void pickRow(ListView* list, int row) {
     list->ClearSelection();
     if (row) list->SetSelectedItem(row);
+}
+
+// The cue holds these rows, and its count and the auto-recover file agree.
+void expectCue(const QStringList& rows, const char* window, const char* step) {
+    EXPECT_EQ(CueRows(), rows) << window << ": " << step;
+    EXPECT_EQ(CueCountLabel(), QString("Songs in cue:%1").arg(rows.size())) << window << ": " << step;
+    EXPECT_EQ(BackupRows(), rows) << window << ": " << step;
 }
 
 }  // namespace
@@ -62,11 +69,14 @@
         EXPECT_TRUE(CueRows().isEmpty()) << s.name;
         s.pick(1);
         s.top();
+        expectCue({"1|A.mp3|/m/"}, s.name, "Play Next A");
         s.pick(2);
         s.top();
+        expectCue({"1|B.mp3|/n/", "1|A.mp3|/m/"}, s.name, "Play Next B");
         s.end();
-        EXPECT_EQ(CueRows(), (QStringList{"1|B.mp3|/n/", "1|A.mp3|/m/", "1|B.mp3|/n/"})) << s.name;
-        EXPECT_EQ(CueCountLabel(), "Songs in cue:3") << s.name;
-        EXPECT_EQ(BackupRows(), CueRows()) << s.name;
+        expectCue({"1|B.mp3|/n/", "1|A.mp3|/m/", "1|B.mp3|/n/"}, s.name, "double-click B");
+        s.pick(1);
+        s.end();
+        expectCue({"1|B.mp3|/n/", "1|A.mp3|/m/", "1|B.mp3|/n/", "1|A.mp3|/m/"}, s.name, "double-click A");
     }
 }
